When a device is opened on a file whose container announces no length, `play ... from` and `seek ... to` with a millisecond position land at the end of what happens to be decoded so far, not at the requested time. Such commands should go to the requested position, and `status position` should report it while the real end is still unknown. Otherwise playback silently starts at the wrong place.

The `play` and `seek` branches both compute `std::min(MsToFrames(o.from), length)`, with `length` taken from `LengthLocked()`. That limit is sound when the length is exact or announced. When `knownFrames` and `declaredFrames` are both negative, though, `LengthLocked()` returns `s.frames`, the number of frames decoded up to that moment. A streaming device decodes only about `kStreamAheadMs` ahead of its position, so this number says how far the decoder has got, not how long the sound is. Using it as an upper bound turns a valid request into an arbitrary earlier position, and the command still returns 0.

Take a file with no announced length, the position at 0 and 176400 frames decoded, which is four seconds at 44100 Hz. `play x from 60000` asks for frame 2646000, but the present code takes the minimum and sets `v.pos` to 176400, so playback starts at 4000 ms. With the change `v.pos` becomes 2646000. If the container had announced 1323000 frames, the same command would give 1323000 both before and after, because a declared length still limits the target.

I put the decision in one `Device` member that both branches call, since the two commands must agree on where a millisecond value lands. It limits the frame when the exact length is known, when one is declared, or when the buffer is finished; otherwise it passes the frame through. The finished case matters because `s.frames` is then a real end even if `knownFrames` was never set. Waiting in the command until the whole file is decoded would also give a true bound, but it would hold up the caller for a long file. Returning a huge length from `LengthLocked()` would break `status length` and `seek to end`, which use it as a real number.

`LengthLocked()` needs a small change as well. `status position` reports the smaller of `v.pos` and the length, so right after such a seek it would still show the decoded amount. While no length is known, the function therefore returns the larger of `s.frames` and `voice->pos`. Callers may notice that `status length` is then at least the requested position. If the request lies past the real end, both values drop to the exact length once `knownFrames` is set. The streamer and the mixer probably cope with a position beyond the decoded frames already, because an announced length lets a seek go there today; that still has to be checked. `seek to end` keeps using `LengthLocked()`, so without a known length it goes to the furthest point reached.

A test should open a file without an announced length, seek to a time well beyond the decoded part, and check that `status position` gives that time. It should also play from there, and seek past the real end to see the position settle at the exact length. A file with a declared length should still limit an excessive position as it does now.

@@ -44,12 +44,24 @@
   // A command moved the position: the streamer looks at once.
   void Wake() { wake.notify_all(); }
 
-  // The length: exact once decoded, else what the container announces.
+  // The length: exact once decoded, else what the container announces, else
+  // the furthest frame reached so far, by the decoder or by a command.
   std::uint64_t LengthLocked() const {
     if (std::int64_t known = knownFrames.load(); known >= 0) return static_cast<std::uint64_t>(known);
     PcmBuffer::State s = voice->pcm->state();
-    if (s.finished || declaredFrames < 0) return s.frames;
+    if (s.finished) return s.frames;
+    if (declaredFrames < 0) return std::max(s.frames, voice->pos);
     return std::max<std::uint64_t>(s.frames, static_cast<std::uint64_t>(declaredFrames));
+  }
+
+  // The frame a command's position in milliseconds means: at most the
+  // length. While no length is known, what is decoded so far is no bound:
+  // the position is taken as it is, and the streamer finds the end.
+  std::uint64_t TargetLocked(std::uint64_t ms) const {
+    const std::uint64_t frame = MsToFrames(ms);
+    const bool bounded =
+        knownFrames.load() >= 0 || declaredFrames >= 0 || voice->pcm->state().finished;
+    return bounded ? std::min(frame, LengthLocked()) : frame;
   }
 
   void Stream(std::unique_ptr<Decoder> dec);
@@ -350,8 +362,7 @@
     return 0;
   }
   if (verb == "play") {
-    const std::uint64_t length = d->LengthLocked();
-    if (o.hasFrom) v.pos = std::min(MsToFrames(o.from), length);
+    if (o.hasFrom) v.pos = d->TargetLocked(o.from);
     v.stopAt = o.hasTo ? MsToFrames(o.to) : kNoLimit;
     v.state = State::Playing;
     Engine::SettleLocked(v);  // at the end already: stays stopped
@@ -365,12 +376,11 @@
   } else if (verb == "stop") {
     v.state = State::Stopped;
   } else if (verb == "seek") {
-    const std::uint64_t length = d->LengthLocked();
     v.state = State::Stopped;
     v.stopAt = kNoLimit;
     v.pos = o.seek == Options::Target::Start ? 0
-            : o.seek == Options::Target::End ? length
-                                             : std::min(MsToFrames(o.from), length);
+            : o.seek == Options::Target::End ? d->LengthLocked()
+                                             : d->TargetLocked(o.from);
   }
   // A voice that starts with frames decoded is taken by the output now.
   const bool kick = v.state == State::Playing && v.pcm->state().frames > v.pos;
